The recorder tests do not pin down that a row's EVENTTIME is the time since the row before it. In the tests that advance the clock between clicks, the first click's rows come at time 0 and only one later row is checked. The expected 150 or 100 is therefore also the time since the recording began, so a recorder that stored running totals would pass. Playback relies on these gaps, so the tests should tell the two apart, including after midnight, after a lead-in before the first event, and when a second recording is requested.

The recorder gives every row an EVENTTIME, and the tests mean it as the gap since the previous row. I want to know whether the present checks would notice if it were something else. The most likely wrong meaning is the time since the recording started, because that value is just as easy to compute and looks right in a short recording.

The test of the skipped events cannot notice it. Its first click gives a Selected row and an Accepted row with the clock standing still. One second and then 500 ms pass, and the second click is expected to hold 150. Measured from the previous row that is 150, and measured from the start of the recording it is also 150. The check is correct, but it accepts both readings.

The midnight test has the same blind spot. It looks at the second Accepted row only and expects 100 after one second. The first click is the start of the recording, so the gap and the running total coincide again. The cause in both places is that the clock advances in only one interval between rows, and one interval can never separate a difference from a sum.

The remedy is a third click after a second, different interval. In the skipped-events test I advance 700 ms more and click again. A recorder that stores gaps gives 0, 150 and 70 for the three Accepted rows, while one that stores running totals gives 0, 150 and 220. The existing check on 150 stays as it is, and the new check on the last row is the one that decides. The row count grows from three to four, because the focus is already on the button and a further click should add just its Accepted row, as the second click does.

In the midnight test the third click comes 600 ms after the second, so the Accepted rows should hold 0, 100 and 60. By then the clock should be wholly in the new day, which also shows that the reference time moved past midnight together with the second row. A recorder that corrected the difference once but kept measuring from the old day's reading would give 160 for the last row. Comparing the whole list replaces the size check and the single index check, and it is stricter than both.

The first test has a related gap. Two seconds pass before anything is typed, and the first row is expected to hold 0. That shows the lead-in is not in the first row, but nothing shows that it stays out of the later ones. A recorder that forced the first row to 0 and went on measuring from the moment of the request would pass today. I therefore add a click 700 ms after the entry is left and look at the time of the recording as a whole.

For that check I prefer a sum over an exact list of rows. I am not certain where the focus lands when the entry is left, so the click may or may not bring a Selected row before its Accepted row. If it does, the Selected row takes the 70 and the Accepted row holds 0; if it does not, the Accepted row holds 70. With gaps the total is 70 either way. If the lead-in leaked into a later row, the total would be 270.

A second recording in the same window is the remaining case I want covered. Setting ACTIVATERECORDEVENTS to Requested again should start the time anew, because the first event after a request is what starts the recorder's clock. In the new test the first recording gives 0 and 100. The queue is then emptied, seven seconds pass around the new request, and two clicks 300 ms apart should give 0 and 30. If the reference time of the first recording survived, the first of those would be 700.

These checks need two small helpers in the fixture: one that lists the EVENTTIME values of one event's rows in order, and one that adds up EVENTTIME over all rows. Comparing a list has the advantage that a failure prints every value, so a running total is recognisable at a glance. Repeating the indexed comparisons in each test would hide that pattern and would need a size check in front of each.

I considered loading rows into the queue by hand and checking the arithmetic directly, but that would test the helper and not the recorder. I also considered timing the window drag, since a repeated Moved at the same place gives no row. Whether that discarded event leaves the reference time alone is a separate question that still has to be checked in the recorder, so I leave the drag out of this.

The clock in these tests moves only when a test advances it, which the exact 150 already depends on, so the new numbers are just as deterministic. I choose intervals that differ within each recording and keep every total over two of them distinct from every gap, so that no wrong reading can match by accident. Each interval is a whole number of hundredths, so rounding plays no part.

The behaviour of the recorder does not change, and every present expectation is kept or made stricter. What the tests should pin down afterwards is short: the first row holds 0, each later row holds the time since the one before it, events without a row do not reset that time, and a new request begins again from 0. I expect all of it to hold with the recorder as it is, since the existing comments already speak of the gap between rows and of a clock that starts at the first event.

@@ -217,6 +217,19 @@
             if (r.EVENT == event) found.push_back(r);
         return found;
     }
+    // The EVENTTIME of the rows of one event, in recorded order.
+    std::vector<Long> times(Long event) {
+        std::vector<Long> found;
+        for (const auto& r : rows(event)) found.push_back(r.EVENTTIME);
+        return found;
+    }
+    // The EVENTTIME of all rows together. A row holds the time since the row before it, so this is
+    // the time from the first event to the last row, whichever rows the events between them gave.
+    Long recordedTime() {
+        Long total = 0;
+        for (const auto& r : rows()) total += r.EVENTTIME;
+        return total;
+    }
     // POST hands the event to the window's thread; settle lets that thread handle it before the
     // test goes on, so rows() already sees any row it made.
     static void post(Window& w, Long event, Long control = 0) {
@@ -237,6 +250,10 @@
     // Leaving the entry from the keyboard is what accepts it, so the Accepted row carries no
     // pointer place.
     drive::leave(w, "?Name");
+    // A later click, to see that the time before the first event does not turn up in its rows. It
+    // may give a Selected row before its Accepted row, depending on where the focus went.
+    Clock::advance(700ms);
+    drive::click(w, "?OkButton");
     const auto all = rows();
     ASSERT_FALSE(all.empty());
     const EVENTQUEUERecord& first = all.front();
@@ -248,6 +265,9 @@
     EXPECT_EQ(first.XPOS, kNoPosition) << "left by the keyboard";
     EXPECT_EQ(first.YPOS, kNoPosition);
     EXPECT_EQ(first.EVENTTIME, 0) << "the recorder's clock starts at the first event";
+    // Worked number: only the 700 ms before the click count, 70 hundredths. With the two seconds
+    // before the typing it would be 270.
+    EXPECT_EQ(recordedTime(), 70) << "the wait before the first event is in no row";
 }
 
 TEST_F(RecordingTest, AClickKeepsWherePointerWasInTheWindowAndTheKeyboardNothing) {
@@ -273,6 +293,26 @@
     EXPECT_EQ(accepted[1].YPOS, kNoPosition);
 }
 
+TEST_F(RecordingTest, ASecondRecordingStartsItsTimeAnew) {
+    Window& w = startRecording();
+    drive::click(w, "?OkButton");
+    Clock::advance(1s);
+    drive::click(w, "?OkButton");
+    EXPECT_EQ(times(EVENT::Accepted), (std::vector<Long>{0, 100}));
+    // Recording is requested again in the same window, with time passing both before and after the
+    // request. None of those seven seconds belongs to the new recording.
+    assistant.EVENTQUEUE->free();
+    Clock::advance(5s);
+    assistant.ACTIVATERECORDEVENTS = RECORDER::Requested;
+    Clock::advance(2s);
+    drive::click(w, "?OkButton");
+    EXPECT_EQ(assistant.ACTIVATERECORDEVENTS, RECORDER::Recording);
+    Clock::advance(300ms);
+    drive::click(w, "?OkButton");
+    // Measured from the last row of the first recording, the first time would be 700.
+    EXPECT_EQ(times(EVENT::Accepted), (std::vector<Long>{0, 30}));
+}
+
 TEST_F(RecordingTest, ADragIsOneMovedRowInWindowUnitsAndTheSamePlaceAgainNone) {
     Window& w = startRecording();
     // The window's place in its own units before the drag, to compare with the row.
@@ -308,13 +348,22 @@
     post(w, EVENT::GainFocus);
     post(w, EVENT_ReplayRecorded, 7);  // a replay nobody waits for any more
     drive::click(w, "?OkButton");
+    // A third click after another interval tells the time since the row before from the time since
+    // the recording began; for the second click the two are the same.
+    Clock::advance(700ms);
+    drive::click(w, "?OkButton");
     const auto all = rows();
-    ASSERT_EQ(all.size(), 3u) << "the focus coming to the button, and two clicks";
+    ASSERT_EQ(all.size(), 4u) << "the focus coming to the button, and three clicks";
     EXPECT_EQ(all[0].EVENT, EVENT::Selected);
+    EXPECT_EQ(all[0].EVENTTIME, 0);
+    EXPECT_EQ(all[1].EVENT, EVENT::Accepted);
+    EXPECT_EQ(all[1].EVENTTIME, 0) << "the same click as the row before";
     EXPECT_EQ(all[2].EVENT, EVENT::Accepted);
-    // Worked number: 1 s and then 500 ms pass between the two clicks, 100 plus 50 hundredths. So
-    // the second Accepted row holds 150, even though events came in between.
+    // Worked number: 1 s and then 500 ms pass between the first two clicks, 100 plus 50
+    // hundredths. So the second Accepted row holds 150, even though events came in between.
     EXPECT_EQ(all[2].EVENTTIME, 150);
+    EXPECT_EQ(all[3].EVENT, EVENT::Accepted);
+    EXPECT_EQ(all[3].EVENTTIME, 70) << "since the second click; since the first it is 220";
 }
 
 TEST_F(RecordingTest, ARecordingOverMidnightKeepsItsTime) {
@@ -325,8 +374,11 @@
     drive::click(w, "?OkButton");
     Clock::advance(1s);
     drive::click(w, "?OkButton");
-    ASSERT_EQ(rows(EVENT::Accepted).size(), 2u);
-    EXPECT_EQ(rows(EVENT::Accepted)[1].EVENTTIME, 100);
+    // The third click lies, like the second, in the new day. Its time counts from the second click
+    // and no longer from the day before, which would give 160.
+    Clock::advance(600ms);
+    drive::click(w, "?OkButton");
+    EXPECT_EQ(times(EVENT::Accepted), (std::vector<Long>{0, 100, 60}));
 }
 
 TEST_F(RecordingTest, TheTrainModeKeyEndsTheRecordingAndClosesTheRecordingWindow) {
